The palette bar tests mostly check the value an operation is meant to change and say little about the rest of the bar. An edit that dropped a protected colour, or a click that disturbed a mark, would still pass. Make the tests for clicking, protecting, exchanging, editing and selecting the first colour also confirm that palette, display order, current and background colour, edited flag and marks are otherwise unchanged. Check too the colour a right click sends, the remembered pointer index, and that protection and transparency are independent. The bar's behaviour stays as it is.

The tests for clicks and for editing ask the model narrow questions. After a left click on column 5, row 1 they look at the pick, and a little later at the current and background index. Nothing there looks at the palette, the edited flag or the marks of the other colours. The model holds all of these together, so a slip in one method can easily disturb a neighbour, and these tests would not notice.

The editing test shows the gap most clearly. When an edit is accepted, it compares the palette entry at the edited index and the colour at the same position of the display order. The other entries are compared only when an edit is refused. If an accepted edit of index 0 also overwrote index 1, the present checks would pass, because no line compares index 1 with its old colour after that edit.

The order of its cases hides a second gap. Index 0 comes first and is accepted, so the edited flag is probably already set when 254, 255, -1 and 256 are tried. The flag is read once, after the loop, where it must be true. A refused edit that wrongly set the flag would therefore look exactly like correct behaviour.

I want one way to say "this changed and nothing else did", rather than a growing list of assertions after every call. So I take a snapshot of the bar as a plain struct, `BarState`, with the palette, both picked colours, the edited flag and the two sets of marks. A test takes the snapshot once, applies to it the change it expects, and `expectState` compares the bar with it.

Adding an equality operator and one whole-bar getter to the model would be the obvious alternative. I reject it because it widens the class for the sake of its tests, and the public getters already give everything the snapshot needs. A single comparison of two structs would also print a poor failure message. Comparing field by field, under a trace that names the step, says directly which part went wrong.

The display order gets its own treatment. The model documents it as one position per index, in index order, so `expectState` requires position i to hold index i and the colour of palette entry i. I compare colours through `PlainColor`, as the editing test already does, so the check says nothing about the flag byte of the display order. This also keeps the present check that the display order follows an edit, and extends it to all 256 positions.

I leave the pointer out of the snapshot on purpose. It follows the mouse, and the model's description does not say whether a click may move it, so a general comparison would claim a rule that nobody has stated. Instead I check it directly: after `PointerAt(1, 1)` returns 3, `PointerIndex` must also be 3, and after the empty cell at column 130 it must be -1 as today. Today only the -1 is checked, which a pointer that is never stored would satisfy too.

For the clicks, take the left click with two rows. The cell is 5 x 2 + 1 = 11, and the ramp gives that entry red 11, green 244 and blue 5. The present lines check the index, the kind and the value. Under the new lines the same click must also leave colour 30 protected, colour 31 transparent and the background at its starting value. I set those two marks before the snapshot so that losing them is detectable.

The right click on column 2, row 0 gives index 4 and kind 4, and today its colour value is not examined at all. With the ramp it should be red 4, green 251, blue 2. A right click that sent the current colour's value, that of entry 11, would pass the present test and fail the new one. That matters because the pick record carries the value as well as the index to the main window.

Clicks past the last colour, toggling the protection twice and exchanging the two colours follow the same pattern. The assertions on the current index, the background index and `Protected(11)` become changes to the expected state, so each of them is still checked inside the full comparison. For instance, the exchange must give current 4 and background 11, and it must also keep the marks where they are.

In the editing test I put the refused indexes first. Index 254 with red then meets a bar whose edited flag is still false, and the snapshot requires it to stay false, while the present order reaches 254 only after two accepted edits. Before the loop I also try to give index 7 the colour it already has, which must be refused. Afterwards 0 and 253 are accepted, and each may change just its own entry and the flag. I check `CanEditColor` against the same table, since it should agree with `EditColor` on every case there.

Protection and transparency deserve a test of their own, because they are two marks on the same colours and mixing them up is an easy mistake. I set both on 0, 9 and 255, which covers the two ends and one colour between them, and compare after every call. Then I clear the protection of 9 and the transparency of 255, so that each clearing has to leave the other mark of the same colour in place. Reading index -1 or 256 must give false for both. I do not set marks at those indexes, because what a setter does there is not something I want to define in a test.

Selecting the first colour needs only a little more. The background goes to 50 before the snapshot, and afterwards the current colour must be 0 while 50 and the rest remain. The existing comparisons with the display order and the pick stay, so the fixed 0 adds to them: since the order is in index order, the first position has to be index 0.

One cost is that the expected state carries over from step to step, so an early failure may repeat in later comparisons. I accept that because the traces name each step, and the first failure reported is the one to read. The model itself needs no change, since all of these expectations follow from its documented behaviour. What a new palette does to existing marks or to the edited flag is a separate question, so each snapshot is taken after `SetPalette`.

@@ -13,6 +13,42 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = TPaletteEntry { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0 };
     return pal;
+}
+
+// What a bar holds, apart from the pointer's cell, which the tests check on its own.
+struct BarState {
+    TPalette256 palette {};
+    int current = 0, back = 0;
+    bool edited = false;
+    TColorSet protectedColors, transparentColors;
+};
+
+BarState stateOf(const TPaletteBarModel &bar)
+{
+    BarState state { bar.Palette(), bar.CurrentIndex(), bar.BackIndex(), bar.ColorEdited(), {}, {} };
+    for (int i = 0; i < TPaletteBarModel::ColorCount; ++i) {
+        state.protectedColors[i] = bar.Protected(i);
+        state.transparentColors[i] = bar.Transparent(i);
+    }
+    return state;
+}
+
+// The bar holds exactly the expected state, and its display order shows that palette in
+// index order; what names the step in a failure.
+void expectState(const TPaletteBarModel &bar, const BarState &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const BarState state = stateOf(bar);
+    EXPECT_EQ(state.palette, expected.palette);
+    EXPECT_EQ(state.current, expected.current);
+    EXPECT_EQ(state.back, expected.back);
+    EXPECT_EQ(state.edited, expected.edited);
+    EXPECT_EQ(state.protectedColors, expected.protectedColors);
+    EXPECT_EQ(state.transparentColors, expected.transparentColors);
+    for (int i = 0; i < TPaletteBarModel::ColorCount; ++i) {
+        EXPECT_EQ(bar.DisplayOrder()[i].Index, i);
+        EXPECT_EQ(PlainColor(bar.DisplayOrder()[i].Color), PlainColor(expected.palette[i])) << i;
+    }
 }
 } // namespace
 
@@ -50,35 +86,47 @@
     TPaletteBarModel bar;
     bar.SetPalette(rampPalette());
     bar.SetRowCount(2);
+    bar.SetProtected(30, true);
+    bar.SetTransparent(31, true);
+    BarState state = stateOf(bar);
     auto pick = bar.Click(5, 1, false);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->Index, 11);
     EXPECT_EQ(pick->Kind, 3);
     EXPECT_EQ(pick->Value, PlainColor(rampPalette()[11]));
+    state.current = 11;
+    expectState(bar, state, "left click");
     pick = bar.Click(2, 0, true);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->Index, 4);
     EXPECT_EQ(pick->Kind, 4);
+    EXPECT_EQ(pick->Value, PlainColor(rampPalette()[4]));
+    state.back = 4;
+    expectState(bar, state, "right click");
     EXPECT_EQ(bar.CurrentIndex(), 11);
     EXPECT_EQ(bar.BackIndex(), 4);
 
     EXPECT_FALSE(bar.Click(128, 0, false));
     EXPECT_FALSE(bar.Click(200, 1, true));
-    EXPECT_EQ(bar.CurrentIndex(), 11) << "the current colour stays";
-    EXPECT_EQ(bar.BackIndex(), 4);
+    expectState(bar, state, "clicks past the last colour");
     EXPECT_EQ(bar.PointerIndex(), -1);
     EXPECT_TRUE(bar.ToggleCurrentProtected()) << "protect still has a colour to work on";
-    EXPECT_TRUE(bar.Protected(11));
+    state.protectedColors.set(11);
+    expectState(bar, state, "protect the current colour");
     EXPECT_TRUE(bar.ToggleCurrentProtected());
-    EXPECT_FALSE(bar.Protected(11));
+    state.protectedColors.reset(11);
+    expectState(bar, state, "unprotect the current colour");
 
     EXPECT_EQ(bar.PointerAt(1, 1), 3);
+    EXPECT_EQ(bar.PointerIndex(), 3);
     EXPECT_FALSE(bar.PointerAt(130, 0));
     EXPECT_EQ(bar.PointerIndex(), -1);
+    expectState(bar, state, "pointer moves");
 
     bar.Exchange();
-    EXPECT_EQ(bar.CurrentIndex(), 4);
-    EXPECT_EQ(bar.BackIndex(), 11);
+    state.current = 4;
+    state.back = 11;
+    expectState(bar, state, "exchange");
 }
 
 // Double clicks edit colours up to 253; 254 and 255, and the same colour again, change
@@ -87,23 +135,33 @@
 {
     TPaletteBarModel bar;
     bar.SetPalette(rampPalette());
-    const TColor red = PlainColor(TPaletteEntry { 255, 0, 0, 0 });
+    bar.SetCurrentIndex(40);
+    bar.SetBackIndex(50);
+    bar.SetProtected(4, true);
+    bar.SetTransparent(200, true);
+    const TPaletteEntry redEntry { 255, 0, 0, 0 };
+    const TColor red = PlainColor(redEntry);
+    BarState state = stateOf(bar);
+    EXPECT_FALSE(state.edited);
+    EXPECT_FALSE(bar.EditColor(7, PlainColor(rampPalette()[7]))) << "the colour it has";
+    // The refused indexes come first, while the edited flag is still off.
     struct Case {
         int index;
         bool edits;
-    } cases[] = { { 0, true }, { 253, true }, { 254, false }, { 255, false }, { -1, false }, { 256, false } };
+    } cases[] = { { 254, false }, { 255, false }, { -1, false }, { 256, false }, { 0, true }, { 253, true } };
     for (const Case &c : cases) {
-        const TPalette256 before = bar.Palette();
-        EXPECT_EQ(bar.EditColor(c.index, red), c.edits) << c.index;
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TPaletteBarModel::CanEditColor(c.index), c.edits);
+        EXPECT_EQ(bar.EditColor(c.index, red), c.edits);
         if (c.edits) {
-            EXPECT_EQ(PlainColor(bar.Palette()[c.index]), red);
-            EXPECT_EQ(PlainColor(bar.DisplayOrder()[c.index].Color), red) << "the display order follows";
-        } else {
-            EXPECT_EQ(bar.Palette(), before) << c.index;
+            state.palette[c.index] = redEntry;
+            state.edited = true;
         }
+        expectState(bar, state, "edit");
     }
     EXPECT_TRUE(bar.ColorEdited());
     EXPECT_FALSE(bar.EditColor(0, red)) << "the same colour again";
+    expectState(bar, state, "the same colour again");
 }
 
 // The number of a colour: white while 30 R + 59 G + 11 B is below 12900, black from it on
@@ -127,6 +185,32 @@
             << int(c.color.Red) << "," << int(c.color.Green) << "," << int(c.color.Blue);
 }
 
+// Protection and transparency are separate marks: setting or clearing one leaves the other
+// and the rest of the colours alone; an index outside the palette has neither.
+TEST(PaletteBar, MarksAreIndependent)
+{
+    TPaletteBarModel bar;
+    bar.SetPalette(rampPalette());
+    BarState state = stateOf(bar);
+    for (int index : { 0, 9, 255 }) {
+        SCOPED_TRACE(index);
+        bar.SetProtected(index, true);
+        state.protectedColors.set(index);
+        expectState(bar, state, "set protected");
+        bar.SetTransparent(index, true);
+        state.transparentColors.set(index);
+        expectState(bar, state, "set transparent");
+    }
+    bar.SetProtected(9, false);
+    state.protectedColors.reset(9);
+    expectState(bar, state, "clear protected");
+    bar.SetTransparent(255, false);
+    state.transparentColors.reset(255);
+    expectState(bar, state, "clear transparent");
+    EXPECT_FALSE(bar.Protected(-1) || bar.Protected(256));
+    EXPECT_FALSE(bar.Transparent(-1) || bar.Transparent(256));
+}
+
 // Scroll steps: one column, or with Ctrl a page (left by the visible columns, right by one
 // less), within the first column and the one that shows the last.
 TEST(PaletteBar, ScrollSteps)
@@ -155,11 +239,15 @@
     palette[0] = TPaletteEntry { 9, 8, 7, 0 };
     model.SetPalette(palette);
     model.SetCurrentIndex(40);
+    model.SetBackIndex(50);
+    BarState state = stateOf(model);
     const TColorPickInfo pick = model.SelectFirstColor();
     EXPECT_EQ(model.CurrentIndex(), model.DisplayOrder()[0].Index);
     EXPECT_EQ(pick.Index, model.CurrentIndex());
     EXPECT_EQ(pick.Kind, 1);
     EXPECT_EQ(TColor(pick.Value), PlainColor(palette[pick.Index]));
+    state.current = 0;
+    expectState(model, state, "select the first colour");
 
     TColorSet protectedColors, transparentColors;
     protectedColors.set(4);
